Without ffmpeg, an indexing pass leaves movies and sound files pending, and the core keeps offering them. Once 64 of them fill an offer, the pass ends although pictures and other files may still wait behind them, and a smaller number shrinks every batch. Please let the pass get past the files it leaves pending and index the others in batches of up to 64. The total in the status, the job's line, its progress and the time left should not count the files left out, and the batch timings should count embedded files only. Passes that leave no files pending should behave as before.

The batch loop asks the core for `kBatch` pending items, drops those whose id is already in `seen`, and then drops those that need ffmpeg when it is missing. The second group is deliberately not written back: the comment says that movies and sound files stay pending so that they are indexed once ffmpeg is installed. That intention is right, but it conflicts with the fixed limit of the request.

An item that stays pending is offered again. The loop takes an offer with nothing new as the sign that the work is finished and breaks. That conclusion holds only if the offer reached the end of the pending list. When the offer is full, nothing new merely means that the first 64 places are taken by items this pass has already decided to leave.

Take 100 pending items without ffmpeg, where the first 64 are movies and the other 36 are pictures, and assume that the core keeps its order between requests. Today the first offer holds the 64 movies. They all go into `kept`, the job shows "0 of ~100", `items` is empty and the loop continues. The second offer holds the same 64 movies, `kept` is empty and the loop breaks. No picture is indexed, and the next pass would go the same way.

A smaller number of movies does quieter damage. With 40 movies ahead of 100 pictures, each offer has 24 places left for pictures, so the model gets batches of 24, 24, 24, 24 and 4. The total stays at 140 throughout, so the last progress line reads "100 of ~140" with a fraction of about 0.71, although everything that can be done has been done.

The cure is to make the request reach past what stays pending. I keep the bookkeeping in a small class, `PendingWindow`, which remembers the ids, picks the batch and works out the next limit. While it walks an offer, it counts the items it has met before and the ones it leaves now. The next limit is `kBatch` plus that count, which leaves room for a full batch behind them. If nothing stays pending, the limit after each batch is 64, as it is today.

An offer can also yield no batch at all, as in the first example. Adding only 64 each time would pass a long run of movies slowly, and each request would repeat everything before it. So after an offer without a batch the limit at least doubles: 64, 128, 256 and so on. As soon as a batch is found, the limit goes back to `kBatch` plus the items that stay. The cost that remains is that later requests carry the left items along, which I accept because embedding 64 files probably takes far longer than decoding those rows.

The end of the loop needs a stricter test. `finished()` is true only when the offer held nothing new and was also shorter than the limit that was asked for. A full offer without anything new leads to a wider request instead. This cannot spin: each such round at least doubles the limit, while the pending list is finite, so either something new turns up or the offer comes back short. If the core caps the limit somewhere, an offer at that cap counts as short and the pass ends, as it does now. Whether such a cap exists still has to be checked.

A wide offer can hold more usable items than one batch, for example when some left files have vanished from the index meanwhile. `pick()` stops adding at `kBatch` but walks on to the end of the offer, so that it counts every item that stays. The surplus is not marked as seen, because a marked item would be skipped when the core offers it again. I considered keeping the surplus for the following batches, but the pass would then work from a list that grows older with each batch, whereas a fresh request reflects what is pending now.

The loop itself suggests two other solutions. Leaving sound files out of the requested modalities would save some rows, but movies share modality 1 with pictures, so the problem would remain for them. Storing an empty vector for a skipped file would take it off the list, but it would probably also count as handled, and installing ffmpeg later would not bring it back. Reaching past the files keeps them pending, which is what the comment promises.

The displayed total has to follow. I put `done`, the pending count from the start and the number left into `PassTally`. Its `expected()` is the pending count minus the files left, but never less than `done` plus the files about to be embedded. The status, the job's line, the fraction and the estimator all use it, so they agree after each stored batch. With nothing left, `expected()` gives the same value as the old `std::max` expressions, including the growth when more files turn up than the statistics announced. The total can fall during a pass as more movies are met, which is acceptable for a number shown with "~".

For the first example, the new loop works like this. The first offer leaves 64 movies, the limit becomes 128 and the job shows "0 of ~36". The second offer holds all 100 items, of which 64 are known and 36 form the batch. After storing, `done` is 36, `expected()` is 36 and the fraction is 1. The third offer holds the 64 movies, which is shorter than 128 and has nothing new, so the pass ends and returns 36. In the second example the batches become 24, 64 and 12, and the last line reads "100 of ~100".

Some details must keep their meaning. If the runner is gone after `embed_set`, the pass still returns the count without that batch, so `tally.done` grows only after the `self` check. The fraction is still absent when the total is below 1, and `Activity::update` takes that contained none as an indeterminate job. The "batch" timing used `kept.size()`, which included skipped movies. With wide offers that could be hundreds of files nobody embedded, so it now counts `items`.

`pick()` is a template on the item type, so the class can stand beside the other local helpers without naming the runner's own record type. The question of what can be embedded stays in the pass as a lambda, because it depends on the ffmpeg answer read for this pass and on `isMovie`. The header needs no change, since both helpers live only as long as the pass coroutine.

A test should use a fake core that respects `limit`, lists 64 movies before some pictures and reports no ffmpeg. It should check that the pictures are stored, that no movie appears in `embed_set` and that the pass ends. A second case with 40 movies and 100 pictures should pin the batch sizes 24, 64 and 12 and the final total of 100. A third case with ffmpeg present should confirm that each request that follows a stored batch still asks for 64. It is also worth covering a core that keeps offering a full page of items that were already stored, because the pass must still end there.

@@ -2,6 +2,7 @@
 // chain), the signature handshake, the rule vectors and the batch loop, stop and re-index.
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <coroutine>
 
 #include "Blocking.h"
@@ -22,6 +23,8 @@
 // signature first, loads the engine under a lease, embeds rules and then works through files in
 // batches. The runner can vanish or move to another generation during an await, so the coroutines
 // hold a QPointer and, inside a pass, compare the generation before going on.
+
+// Files embedded at a time. A request to the core may ask for more, see PendingWindow::limit().
 constexpr qint64 kBatch = 64;
 
 // The id travels back to the core with the finished vector in rule_vec_set; the pattern is the
@@ -75,6 +78,83 @@
     for (float x : v) out.push_back(x);
     return out;
 }
+
+// Picks the batches of one pass from what the core offers and decides how many items the next
+// request asks for. Items the pass is through with can stay pending, and the core offers them
+// again. A request for kBatch items could then bring nothing new although others wait behind them,
+// so the window widens by the number of items that stay.
+class PendingWindow {
+  public:
+    // The limit of the next request. It is kBatch until an item stays pending.
+    qint64 limit() const { return m_limit; }
+    // How many items this pass has left pending because they cannot be embedded now.
+    qint64 left() const { return m_left; }
+    // Whether the last offer ends the pass: it held nothing new and was shorter than its request,
+    // so a wider request would bring nothing either.
+    bool finished() const { return m_finished; }
+
+    // Returns the next batch in the order of the offer: at most kBatch items that are new to the
+    // pass and that `embeddable` accepts. Also sets the limit of the next request.
+    template <class Item, class Embeddable>
+    QList<Item> pick(const QList<Item>& offered, const Embeddable& embeddable) {
+        QList<Item> batch;
+        bool anyNew = false;
+        // Items of this offer that the next one is expected to hold again.
+        qint64 staying = 0;
+        for (const Item& item : offered) {
+            const QString id = item.path + QLatin1Char('|') + item.key + QLatin1Char('|') +
+                               QString::number(item.modality);
+            if (m_seen.contains(id)) {
+                ++staying;
+                continue;
+            }
+            anyNew = true;
+            if (!embeddable(item)) {
+                m_seen.insert(id);
+                ++m_left;
+                ++staying;
+                continue;
+            }
+            // A wide offer can hold more than one batch. The surplus is not marked as seen, so
+            // that a later offer can still supply it.
+            if (batch.size() >= kBatch) continue;
+            m_seen.insert(id);
+            batch.append(item);
+        }
+        m_finished = !anyNew && offered.size() < m_limit;
+        // Doubling after an offer without a batch gets past a long run of left items in a few
+        // requests: 64, 128, 256 and so on.
+        m_limit = batch.isEmpty() ? std::max(2 * m_limit, kBatch + staying) : kBatch + staying;
+        return batch;
+    }
+
+  private:
+    QSet<QString> m_seen;
+    qint64 m_limit = kBatch;
+    qint64 m_left = 0;
+    bool m_finished = false;
+};
+
+// How far a pass has come, as the status, the job and the time-left estimate show it.
+struct PassTally {
+    qint64 done = 0;
+    // The pending count read at the start, which includes the items the pass will leave.
+    qint64 pending = 0;
+    qint64 left = 0;
+
+    // The estimated total without the left items. It grows when more turn up than were counted:
+    // with pending 100, done 90 and 64 upcoming items it is 154.
+    qint64 expected(qint64 upcoming = 0) const { return std::max(pending - left, done + upcoming); }
+    QString text(qint64 upcoming = 0) const {
+        return number(done) + QStringLiteral(" of ~") + number(expected(upcoming));
+    }
+    // 64 of 640 gives 0.1. Without a total there is no fraction.
+    std::optional<double> fraction() const {
+        const qint64 total = expected();
+        if (total < 1) return std::nullopt;
+        return std::min(1.0, double(done) / total);
+    }
+};
 
 }  // namespace
 
@@ -239,9 +319,9 @@
     }
 }
 
-// Returns the number of files handled, counting those that got no vector. Errors from the
-// handshake, the engine load or the core pass through to runPass(); a stop ends it early with a
-// normal return.
+// Returns the number of files handled, counting those that got no vector but not those that stay
+// pending for want of ffmpeg. Errors from the handshake, the engine load or the core pass through
+// to runPass(); a stop ends it early with a normal return.
 QCoro::Task<qint64> EmbedRunner::pass(qint64 gen, std::optional<QUuid> job) {
     QPointer<EmbedRunner> self(this);
     QPointer<Activity> activity = m_activity;
@@ -307,13 +387,15 @@
     QCoro::Task<void> reading = refreshStats();
     co_await std::move(reading);
     if (!current()) co_return 0;
-    qint64 total = self->m_stats ? self->m_stats->pending : 0;
-    qint64 done = 0;
-    self->setStatus(Status::indexing(0, total));
+    PassTally tally;
+    tally.pending = self->m_stats ? self->m_stats->pending : 0;
+    self->setStatus(Status::indexing(0, tally.expected()));
     self->setEta(RateETA());
-    // Items already taken in this pass. Those left pending are offered again by the core; a batch
-    // holding nothing new ends the loop, where it would otherwise spin forever.
-    QSet<QString> seen;
+    PendingWindow window;
+    // Without ffmpeg, movies and sound files stay pending: once it is installed they are indexed.
+    auto embeddable = [&](const Pending& p) {
+        return ffmpeg || (p.modality != 2 && !(p.modality == 1 && isMovie(p.path)));
+    };
     nlohmann::json wanted = nlohmann::json::array();
     for (int m : modalities) wanted.push_back(m);
 
@@ -327,30 +409,17 @@
         }
         if (!current()) break;
         const double batchStart = profile ? EmbedProfile::now() : 0;
-        nlohmann::json request = {{"op", "embed_pending"}, {"limit", kBatch}, {"modalities", wanted}};
+        nlohmann::json request = {
+            {"op", "embed_pending"}, {"limit", window.limit()}, {"modalities", wanted}};
         QCoro::Task<QList<Pending>> asking = core.query<QList<Pending>>(std::move(request));
         const QList<Pending> offered = co_await std::move(asking);
         if (profile) EmbedProfile::shared().add(QStringLiteral("embed_pending"), batchStart, offered.size());
         if (!current()) break;
-        QList<Pending> kept;
-        for (const Pending& p : offered) {
-            const QString id =
-                p.path + QLatin1Char('|') + p.key + QLatin1Char('|') + QString::number(p.modality);
-            if (seen.contains(id)) continue;
-            seen.insert(id);
-            kept.append(p);
-        }
-        if (kept.isEmpty()) break;
-        // The total is an estimate taken at the start and grows when needed: with total 100, done
-        // 90 and 64 new items the text says 90 of ~154.
-        if (job && activity)
-            activity->update(
-                *job, number(done) + QStringLiteral(" of ~") + number(std::max(total, done + kept.size())));
-        // Without ffmpeg, movies and sound files stay pending: once it is installed they are indexed.
-        QList<Pending> items;
-        for (const Pending& p : kept)
-            if (ffmpeg || (p.modality != 2 && !(p.modality == 1 && isMovie(p.path)))) items.append(p);
-        // The skipped items are in `seen` already, so the next round cannot pick them again.
+        const QList<Pending> items = window.pick(offered, embeddable);
+        if (window.finished()) break;
+        tally.left = window.left();
+        if (job && activity) activity->update(*job, tally.text(items.size()));
+        // Nothing to embed in this offer; the next request reaches further.
         if (items.isEmpty()) continue;
         QCoro::Task<std::vector<std::vector<float>>> embedding =
             vectors(items, engine, pictures, dim, poster);
@@ -370,41 +439,30 @@
         QCoro::Task<void> storing = core.run(std::move(store));
         co_await std::move(storing);
         if (profile) EmbedProfile::shared().add(QStringLiteral("embed_set"), setStart, items.size());
-        if (!self) co_return done;
-        const qint64 newDone = done + items.size();
-        const qint64 newTotal = std::max(total, newDone);
+        if (!self) co_return tally.done;
+        tally.done += items.size();
         if (current()) {
-            self->setStatus(Status::indexing(newDone, newTotal));
+            self->setStatus(Status::indexing(tally.done, tally.expected()));
             RateETA eta = self->m_eta;
-            eta.feed(double(newDone), double(newTotal), self->nowSeconds());
+            eta.feed(double(tally.done), double(tally.expected()), self->nowSeconds());
             self->setEta(eta);
-            if (job && activity) {
-                // newTotal is at least newDone, so the fraction stays within 1: 64 of 640 gives
-                // 0.1. Without a total there is no fraction.
-                const std::optional<double> progressValue =
-                    newTotal < 1 ? std::nullopt
-                                 : std::optional<double>(std::min(1.0, double(newDone) / newTotal));
-                activity->update(*job, number(newDone) + QStringLiteral(" of ~") + number(newTotal),
-                                 progressValue);
-            }
+            if (job && activity) activity->update(*job, tally.text(), tally.fraction());
         }
         // With full batches this refreshes the statistics every 512 files: 448 / 64 is 7, 512 / 64
         // is 8 and 8 % 8 is 0. Counts below 64 also give 0 and refresh.
-        if ((newDone / kBatch) % 8 == 0) {
+        if ((tally.done / kBatch) % 8 == 0) {
             const double statsStart = profile ? EmbedProfile::now() : 0;
             QCoro::Task<void> refreshing = self->refreshStats();
             co_await std::move(refreshing);
             if (profile) EmbedProfile::shared().add(QStringLiteral("embed_stats"), statsStart, 0);
         }
         if (profile) {
-            EmbedProfile::shared().add(QStringLiteral("batch"), batchStart, kept.size());
-            EmbedProfile::shared().flush(QString::number(newDone) + QStringLiteral(" done"));
-        }
-        done = newDone;
-        total = newTotal;
+            EmbedProfile::shared().add(QStringLiteral("batch"), batchStart, items.size());
+            EmbedProfile::shared().flush(QString::number(tally.done) + QStringLiteral(" done"));
+        }
     }
     if (profile)
-        EmbedProfile::shared().summary(QStringLiteral("pass: ") + QString::number(done) +
+        EmbedProfile::shared().summary(QStringLiteral("pass: ") + QString::number(tally.done) +
                                        QStringLiteral(" files"));
-    co_return done;
-}
+    co_return tally.done;
+}
